The code that finds the data folders keeps file paths and Qt file names as `std::string` in the middle of its work. Path rules such as adding or removing a slash are therefore written out by hand, `helpPage` builds the same path twice, and sorting the language file names converts both names to `QString` again for each comparison. Please let these functions work on proper path and Qt string values and produce `std::string` only for their results. The folders, paths, names and their order must stay exactly as they are, because callers rely on them.

The public functions here deal in `std::string`, which is reasonable for their callers. The trouble is that the same type is also used for many intermediate values, although the work is done by `std::filesystem` and Qt. The code therefore keeps leaving the richer types and coming back to them, and it spells out by hand some rules that those libraries already know.

Three spots show this for paths. `inFolder` looks at the last character of a string to decide whether a slash is needed. The candidate for an installed program is composed as an `fs::path`, flattened with `.string()`, and then wrapped in `fs::path` again a few lines later so that it can be normalized. After the normalization, the result is a string once more, and the trailing slash is removed with a size check, a comparison with `'/'` and `pop_back`.

`languageFileNames` has the same problem with Qt strings. `entryList` returns a `QStringList`, each name is converted to `std::string` to go into a set, and the comparator then calls `QString::fromStdString` on both arguments to compare them without regard to case. The conversion back runs for every comparison, and the reader has to see past it to find the actual ordering rule.

My approach is to let the intermediate values keep their natural type and to convert once, where a result is stored or returned. `inFolder` takes and returns `fs::path`, the candidates are a vector of `fs::path`, and the language file names stay in a `QStringList` until they are sorted. The signatures that callers use do not change. Call sites such as `dataFolders.helpPage()` in the start-up code still receive a `std::string`.

I considered moving everything to `QDir`, whose `cleanPath` both folds ".." and removes a trailing slash. That would send every folder through `QString`, and a folder name that is not valid UTF-8 may not survive that round trip. The folder search already relies on `std::filesystem`, so staying there is the smaller and safer step. Qt remains where it is needed, for listing by pattern and for comparing without regard to case.

The join needs some care, because plain `folder / name` is not equivalent to the present helper. With an empty folder, the present code gives "/x", while `operator/` gives "x", so the empty folder has to be treated as the root explicitly. Also, if the right-hand side starts with a slash, `operator/` discards the left-hand side. The present code keeps the folder in that case: "/data" and "/x" give "/data//x". I therefore use `folder / ""`, which ends the folder in a slash without doubling an existing one, and then append the name with `+=`. Both "/data" and "/data/" joined with "x" still give "/data/x".

For the trailing slash, a path that ends in one has no file name, so `has_filename()` returns false, and `parent_path()` removes the empty last element. Take a program folder of "/opt/t/bin/" that holds its own Language subfolder. Today, `lexically_normal` keeps the final slash and `pop_back` reduces the string to "/opt/t/bin". With path operations, `has_filename()` is false and `parent_path()` gives the same "/opt/t/bin". For "/", the size check protects it today; `parent_path()` of the root is the root itself, so the special case no longer has to be written. An empty path stays empty both ways.

Repeats should still be detected on the final string rather than on the path. The `seen` set compares strings today, and comparing `fs::path` values works element by element, which is a slightly different notion of equality. Converting just before the insertion keeps the rule as it is, and the string is needed there anyway for the result.

In `helpPage`, the path of the page is joined once for the `is_regular_file` check and again for the return value. A single `page` variable makes it plain that the path returned is the one that was tested. The `error_code` overload stays, so an unreadable folder still counts as not holding the page, and the fallback to the first folder, or to an empty string for an empty list, is unchanged.

The order of the language names needs an argument, because the set currently provides two things: it removes repeats, and it gives the byte order that the stable sort preserves among names that differ only in case. `removeDuplicates()` followed by a plain `sort()` provides the same two things on the `QStringList`. Plain `QString` order compares UTF-16 units, which can differ from UTF-8 byte order when characters inside and outside the basic plane are compared. That does not matter here: the plain order only decides between names that are equal when case is ignored, and upper and lower case forms of a letter lie in the same plane.

As an example, suppose one folder holds "german.lng" and "English.lng", and another holds "english.lng" and "English.lng". Today the set yields "English.lng", "english.lng", "german.lng", and the stable sort leaves that order alone. With the list, the second "English.lng" is dropped, the plain sort puts the capital E first, and the sort that ignores case again leaves "English.lng", "english.lng", "german.lng". Replacing both steps with one `sort(Qt::CaseInsensitive)` would be shorter, but it does not promise any order between the two spellings of "English.lng", so I keep the stable sort.

The existing expectations for folders, help pages and language paths already pin down most of this, and they should hold without modification. Useful additional checks would be a program folder passed with a trailing slash, an empty entry in `dataDirs`, which must still lead to "/tarvo", and two language files whose names differ only in case. The comments about the set and about the removed slash have to follow the code, since they would otherwise describe steps that no longer exist.

@@ -9,6 +9,7 @@
 #include "settings/datafolders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -18,11 +19,16 @@
 namespace tarvo {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Joins with exactly one slash: "/data/" and "x" give "/data/x", and "/data" gives the same; an
 // empty folder gives "/x".
-std::string inFolder(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+fs::path inFolder(const fs::path& folder, const std::string& name) {
+    // Appending an empty name ends the folder in a slash, and adds none if it has one already.
+    fs::path joined = folder.empty() ? fs::path("/") : folder / "";
+    // The name is added with +=, since / would drop the folder if the name began with a slash.
+    joined += name;
+    return joined;
 }
 
 }  // namespace
@@ -38,18 +44,18 @@
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; such a folder
     // simply counts as not holding the page.
-    for (const std::string& folder : folders)
-        if (std::filesystem::is_regular_file(inFolder(folder, kPage), error))
-            return inFolder(folder, kPage);
+    for (const std::string& folder : folders) {
+        const fs::path page = inFolder(folder, kPage);
+        if (fs::is_regular_file(page, error)) return page.string();
+    }
     // When no folder holds the page, the first folder's path is still returned; only an empty
     // folder list gives an empty string.
-    return folders.empty() ? std::string() : inFolder(folders.front(), kPage);
+    return folders.empty() ? std::string() : inFolder(folders.front(), kPage).string();
 }
 
 DataFolders findDataFolders(const std::string& programFolder, const std::string& dataHome,
                             const std::vector<std::string>& dataDirs) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> candidates;
+    std::vector<fs::path> candidates;
     if (!dataHome.empty()) candidates.push_back(inFolder(dataHome, "tarvo"));
     std::error_code error;
     // It tests the Language subfolder rather than the folder itself, to tell a self-contained copy
@@ -58,17 +64,18 @@
     if (fs::is_directory(tarvo::languageFolder(programFolder), error))
         candidates.push_back(programFolder);
     else
-        candidates.push_back((fs::path(programFolder) / ".." / "share" / "tarvo").string());
+        candidates.push_back(fs::path(programFolder) / ".." / "share" / "tarvo");
     for (const std::string& dir : dataDirs) candidates.push_back(inFolder(dir, "tarvo"));
 
     DataFolders folders;
     std::set<std::string> seen;
-    for (const std::string& candidate : candidates) {
+    for (const fs::path& candidate : candidates) {
         // lexically_normal folds the "..", so "/opt/t/bin/../share/tarvo" becomes
-        // "/opt/t/share/tarvo". It can leave a trailing slash, which is removed next, though a
-        // lone "/" is kept.
-        std::string folder = fs::path(candidate).lexically_normal().string();
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // "/opt/t/share/tarvo". It can leave a trailing slash, and the path then has no file
+        // name; parent_path drops that slash but keeps a lone "/".
+        fs::path normal = candidate.lexically_normal();
+        if (!normal.has_filename()) normal = normal.parent_path();
+        const std::string folder = normal.string();
         // Repeats are compared after normalizing, so one folder reached by two spellings appears
         // once, at its first and best position.
         if (seen.insert(folder).second) folders.folders.push_back(folder);
@@ -77,21 +84,22 @@
 }
 
 std::vector<std::string> languageFileNames(const DataFolders& folders) {
-    std::set<std::string> names;
-    // A set collects the names, so a file present in several folders is listed once.
+    QStringList names;
     for (const std::string& folder : folders.languageFolders()) {
         const QDir dir(QString::fromStdString(folder));
-        const QStringList found = dir.entryList({QString(kLanguageFilePattern)},
-                                                QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : found) names.insert(name.toStdString());
+        names += dir.entryList({QString(kLanguageFilePattern)}, QDir::Files | QDir::Readable,
+                               QDir::Name);
     }
-    std::vector<std::string> out(names.begin(), names.end());
-    // This replaces the set's byte order with a case-insensitive order. Being stable, it keeps
-    // byte order among names that differ only in letter case.
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
-               0;
+    // A file present in several folders is listed once.
+    names.removeDuplicates();
+    // The plain sort settles the order of names that differ only in letter case. The second
+    // sort ignores case and, being stable, keeps that order among them.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(name.toStdString());
     return out;
 }
 
@@ -101,7 +109,7 @@
     // One path per language folder, whether or not the file exists there; nothing is checked on
     // disk.
     for (const std::string& folder : folders.languageFolders())
-        paths.push_back(inFolder(folder, fileName));
+        paths.push_back(inFolder(folder, fileName).string());
     return paths;
 }
 
